The SARIF log gives a build server nothing but rule, message and position to recognise a finding by. Once somebody adds lines above an old finding, or inserts an entry earlier in a project array, it can look like one finding fixed and another introduced. We want every result to also carry a stable identity that survives such shifts, re-indentation and a different checkout folder. Results that are otherwise alike must still be told apart within a log. The existing properties of the results, and their order, should stay as they are.

A result today consists of `ruleId`, `ruleIndex`, `level`, `message` and `locations`. The only things in it that say which finding it is are the rule, the message and the position. That is enough to show a finding beside the source, but it is weak for comparing the log of one run with the log of the next, which is how a server decides what is new. SARIF has a property for this purpose, `partialFingerprints`, and `result()` does not fill it.

Take a script `scripts/main.ys` whose line 12 reads `if (x > 0 {`, with neither the parenthesis nor the brace closed. The log then holds two results with the code `open-bracket`, one at line 12, column 4 and one at line 12, column 11. If somebody adds two comment lines at the top of the script, the present code reports the same two findings at line 14. Nothing in the results says that they are the old ones, so a server that goes by position can report two findings fixed and two introduced.

The project file has the same problem in another form. An issue path such as `tasks.subs[1].entryScriptId` contains an array index, and the logical location repeats that path as it stands. When a new entry is inserted at the front of `subs`, the same fault is reported under `tasks.subs[2].entryScriptId`. Its line moves as well, so both pieces of position change although nobody touched the faulty entry.

The fingerprint therefore has to be built from what a finding hangs on, and not from where it stands. I use three parts: the rule id, the URI of the file, and a text that I call the anchor. They are joined by line feeds and hashed with SHA-256. The rule id and the percent-encoded URI contain no line feed, so the three parts cannot run into each other. The URI is the one already in the location, which for files on the project's drive is relative to its folder, so two checkouts in different folders give the same value.

For a script finding the anchor is the source line, which `ScriptReport` already carries in `lines`. I pass it through `simplified()`, so re-indenting the line or changing its line ending does not give the finding a new identity. In the example the anchor is `if (x > 0 {` before and after the two comment lines, and so is the hash. The line and column stay in the region, where they belong, and take no part in the fingerprint.

One line is not always enough. An open brace often stands alone on its line, and a fingerprint made from `{` would say almost nothing about which brace it is. So `scriptAnchor()` walks upwards from the line of the finding, skips blank lines, and stops at the first line that contains a letter or digit. For a lone `{` below `void start()` the anchor is both lines. I considered always including the line above, but then an edit to that neighbour would change the identity of a finding whose own line is perfectly distinctive.

I leave the message out of the identity of script findings on purpose. `friendlyMessage()` is documented to return the raw message where it has no text of its own, and a raw message carries a position such as "at 3:14". Hashing it would bring back the very dependence that I want to remove. It would also turn every rewording of a message into a set of new findings.

For issues of the project the message does belong in the anchor. They all share the rule id `project`, and several can share one path, for example `yslib` for the file as a whole. Without the message, only their order would tell them apart, and fixing the first would seem to fix the last. The array indices in the path are blanked, so `tasks.subs[1].entryScriptId` and `tasks.subs[2].entryScriptId` both become `tasks.subs[].entryScriptId`. A validator message that itself contains such an index would still change with it, which has to be checked against the validator's texts.

The missing core plug-in gets an empty anchor. `results()` adds at most one such result, so the rule and the project file identify it completely. Its text comes from the launcher and probably names the folder that was searched, which differs between machines, so hashing it would only do harm.

Equal anchors remain possible: the two brackets on line 12 have the same rule, file and line. The fingerprint therefore ends in a number that counts how often the same hash has occurred in this run, so the two results end in `:1` and `:2`. Since the results are added in a fixed order, the numbers are the same each time. If the first of two such findings is fixed, the second takes over `:1` and the server sees `:2` disappear, so the count of open findings is still right.

That count is state which lasts for one run, and this decides the shape of the code. I could hand a counter to `result()` as one more reference parameter, but every call in `results()` would have to pass it along. A small class, `ResultList`, that collects the results and keeps the counts beside them is easier to read. Its `add()` builds the same five properties as before, including the rule that severity 0 is an error and anything else a warning. Nothing survives the call, so two calls of `sarifLog()` with the same findings give the same log.

The key under `partialFingerprints` is `findingText/v1`. SARIF expects such keys to be versioned, because a fingerprint is only comparable with others that were built in the same way. If the anchors are ever built differently, the version has to go up. The rule ids are part of the hash as well, so renaming one makes its existing findings look new, and I say so at the `rules` table, where a rename would happen.

There are a few edge cases in the line lookup. `region()` raises a line below 1 to 1, and the anchor does the same, so both speak of the same line. A finding past the last line starts from the last line instead. A report without any `lines` gives an empty anchor, and the loop does not run at all, so the finding is still identified by rule, file and number.

A test should pin down behaviour and not the hash itself. It should build findings with a script line, then shift `lines` and `line` by two and expect equal fingerprints but different regions. It should change the text of the line and expect a different fingerprint, and put two findings on one line and expect them to differ. For the project, the same message under `subs[1]` and `subs[2]` in two separate logs should give the same value. The project check command prints this object as it is, so its output gains one property per result and is otherwise unchanged.

@@ -4,6 +4,9 @@
  * diagnostics and warnings, in that order. Every location points at a file relative to the
  * project's folder, through the base id that baseIds() records. All results share one QDir built
  * from the project file's folder, so artifact() and baseIds() agree on what references count from.
+ * Each result also has a fingerprint, by which a build server knows the finding again in the log of
+ * a later run. It is made of the rule, the file and the text that the finding hangs on, never of its
+ * line or column.
  */
 #include "quorvanectl/project/sarif.h"
 
@@ -12,10 +15,15 @@
 #include "update/files/project_path.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ctl {
 namespace {
@@ -23,6 +31,10 @@
 // The base id that relative references name in uriBaseId; baseIds() gives it the folder's own URI,
 // so both must use this one value.
 const QLatin1String folderName("PROJECT");
+
+// The key of our fingerprints in partialFingerprints. Its version has to go up when they are built
+// in another way, so that no server compares old ones with new ones.
+const QLatin1String fingerprintName("findingText/v1");
 
 // Pairs a finding code with the short description listed under the driver's rules.
 struct Rule {
@@ -30,7 +42,8 @@
     const char *text;
 };
 
-// In the order of their indices.
+// In the order of their indices. The id is part of each fingerprint: under another id the known
+// findings of a rule look new to a build server.
 const Rule rules[] = {
     {"project", "The project does not follow the rules of a project file."},
     {"core-plugin", "The core plug-in is missing."},
@@ -83,17 +96,46 @@
             {QStringLiteral("uriBaseId"), folderName}};
 }
 
-QJsonObject result(const QString &ruleId, qint32 severity, const QString &message,
-                   const QJsonObject &location) {
-    // Severity 0 becomes level "error" and any other severity "warning"; the ruleIndex is looked
-    // up by code each time.
-    return {{QStringLiteral("ruleId"), ruleId},
+// Collects the results of one run, in the order in which they are added.
+class ResultList {
+public:
+    // The anchor is the text that the finding hangs on. It must hold no line, column or index, as
+    // these change when something else is inserted before the finding.
+    void add(const QString &ruleId, qint32 severity, const QString &message, const QString &anchor,
+             const QJsonObject &location) {
+        // Severity 0 becomes level "error" and any other severity "warning"; the ruleIndex is
+        // looked up by code each time.
+        entries.append(QJsonObject{
+            {QStringLiteral("ruleId"), ruleId},
             {QStringLiteral("ruleIndex"), ruleIndex(ruleId)},
             {QStringLiteral("level"),
              severity == 0 ? QStringLiteral("error") : QStringLiteral("warning")},
             {QStringLiteral("message"), textObject(message)},
-            {QStringLiteral("locations"), QJsonArray{location}}};
-}
+            {QStringLiteral("locations"), QJsonArray{location}},
+            {QStringLiteral("partialFingerprints"),
+             QJsonObject{{fingerprintName, fingerprint(ruleId, anchor, location)}}}});
+    }
+
+    [[nodiscard]] QJsonArray json() const { return entries; }
+
+private:
+    // A hash, and behind a colon how often it has occurred in this run, from 1: findings that are
+    // alike in rule, file and anchor differ in that number.
+    QString fingerprint(const QString &ruleId, const QString &anchor, const QJsonObject &location) {
+        const QJsonObject physical = location.value(QStringLiteral("physicalLocation")).toObject();
+        const QJsonObject file = physical.value(QStringLiteral("artifactLocation")).toObject();
+        const QString uri = file.value(QStringLiteral("uri")).toString();
+        // Neither a rule's id nor an encoded URI holds a line feed, so the parts stay apart.
+        const QString identity = QStringList{ruleId, uri, anchor}.join(QLatin1Char('\n'));
+        const QString hash = QString::fromLatin1(
+            QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex());
+        const int occurrence = ++seen[hash];
+        return hash + QLatin1Char(':') + QString::number(occurrence);
+    }
+
+    QJsonArray entries;
+    QHash<QString, int> seen; // how often each hash has occurred
+};
 
 QJsonObject issueLocation(const QDir &folder, const QString &projectPath, const QString &path,
                           const IssuePlace &place) {
@@ -114,6 +156,15 @@
     return location;
 }
 
+// The path with its array indices blanked, "tasks.subs[].entryScriptId", and the message, since many
+// issues can share one path.
+QString issueAnchor(const ProjectIssue &issue) {
+    static const QRegularExpression arrayIndex(QStringLiteral("\\[\\d+\\]"));
+    QString path = issue.path;
+    path.replace(arrayIndex, QStringLiteral("[]"));
+    return path + QLatin1Char('\n') + issue.message;
+}
+
 QJsonObject region(const ast::ScriptDiagnostic &finding) {
     QJsonObject region{{QStringLiteral("startLine"), qMax(1, finding.line)},
                        {QStringLiteral("startColumn"), qMax(1, finding.column)}};
@@ -122,6 +173,24 @@
     return region;
 }
 
+// The line of the finding without its indentation. A line without a letter or digit, such as a lone
+// brace, says too little: the lines above it join in, up to the first that has one. The message
+// stays out, as a raw one can hold a position.
+QString scriptAnchor(const QStringList &lines, const ast::ScriptDiagnostic &finding) {
+    QStringList anchor;
+    const int last = qMin(qMax(1, finding.line), static_cast<int>(lines.size()));
+    for (int i = last - 1; i >= 0; --i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        anchor.prepend(line);
+        if (std::any_of(line.cbegin(), line.cend(),
+                        [](QChar character) { return character.isLetterOrNumber(); }))
+            break;
+    }
+    return anchor.join(QLatin1Char('\n'));
+}
+
 QJsonObject scriptLocation(const QDir &folder, const QString &path,
                            const ast::ScriptDiagnostic &finding) {
     return {{QStringLiteral("physicalLocation"),
@@ -133,27 +202,29 @@
 QJsonArray results(const ProjectFindings &findings) {
     const QDir folder = folderOf(findings);
     const QString project = QFileInfo(findings.projectPath).absoluteFilePath();
-    QJsonArray list;
+    ResultList list;
     for (int i = 0; i < findings.issues.size(); ++i) {
         const ProjectIssue &issue = findings.issues.at(i);
         // places.value(i) yields a default place where the list is shorter than the issues, and
         // its empty script then points at the project file.
-        list.append(result(QStringLiteral("project"), issue.severity, issue.message,
-                           issueLocation(folder, project, issue.path, findings.places.value(i))));
-    }
+        list.add(QStringLiteral("project"), issue.severity, issue.message, issueAnchor(issue),
+                 issueLocation(folder, project, issue.path, findings.places.value(i)));
+    }
+    // A run has one such fault at most, so it needs no anchor; its text may differ by machine.
     if (!findings.corePluginFault.isEmpty())
-        list.append(result(QStringLiteral("core-plugin"), 0, findings.corePluginFault,
-                           issueLocation(folder, project, QString(), {})));
+        list.add(QStringLiteral("core-plugin"), 0, findings.corePluginFault, QString(),
+                 issueLocation(folder, project, QString(), {}));
     for (const ScriptReport &script : findings.scripts) {
         // Per script, the checker's diagnostics come before the warnings of what stays open; both
         // go through wordsOf(), so a syntax error without text still gets words.
         for (const auto *const part : {&script.result.diagnostics, &script.warnings}) {
             for (const ast::ScriptDiagnostic &finding : *part)
-                list.append(result(finding.code, finding.severity, wordsOf(finding),
-                                   scriptLocation(folder, script.path, finding)));
+                list.add(finding.code, finding.severity, wordsOf(finding),
+                         scriptAnchor(script.lines, finding),
+                         scriptLocation(folder, script.path, finding));
         }
     }
-    return list;
+    return list.json();
 }
 
 QJsonObject tool() {
